When a check inside one of the goods and coins tests' loops fails, the message often does not say which input was at fault. Two steps of the single-count test report the same bare id, the shop page cases report only a number, and a wrong coin balance does not name the seat. For the commands that mean nothing to the client, a failure does not name the command at all. Failure text there should identify the step, page request, seat or command, so that a broken build can be read without a debugger. What is checked must not become weaker.

The weakness is in the text these tests print when they fail, not in what they expect. A check inside a loop always reports the same source line, so the trace and the message are the only things that tell one iteration from another. In four loops that text is ambiguous, too terse, or out of reach of the checks it should describe.

The clearest case is the table of single-count steps. The loop traces only `k.id`, and two consecutive rows are `{1001, 0, {{3, 35}, {77, 1}}}`, with the same id, the same count and the same expected goods. The first row tests that a count of 0 removes goods and closes the gap, and the second tests that a count of 0 for goods not owned does nothing. If either fails, the trace reads 1001. The explanations exist, but only as comments at the ends of the rows, where a test log never shows them. I turn them into a `what` label in the table and print the label with the id and the count. The second row then traces as "0 for goods not owned: id 1001, count 0", while the first begins with "0 removes and closes the gap".

The page loop has a milder form of the same problem. It traces `k.asked`, so a failure for the last row shows just -3, with no hint that this is a page number or why it was chosen. The four requests each have a purpose: 5 lies past the last page, 0 lies just before the first, 2 is the last page itself, and -3 is negative. With a label per row, the last one traces as "a negative page: asked for -3". The requests, the expected pages and their order stay as they are.

In the coin loop the case is already named through `k.what`, but the inner loop over seats 1 to 3 is not. A failed comparison prints the expression `k.after[s - 1]` and its value, not the value of `s`. In the "added" case, seats 1 and 3 both expect 1000, so a wrong balance there cannot be assigned to either of them. Appending the seat number to the check is enough. A second trace inside the inner loop would also work, but it is heavier than a message on a single expectation.

The loop over commands without meaning needs more than better wording. It traces `cmd`, but both of its expectations stand after the closing brace, where the trace is no longer active. Suppose command 96 wrongly queued one frame: the final comparison would see `sent + 1` against `sent`, and nothing would say which of the six commands did it. I therefore move both expectations into the loop, where the trace reads "command 96". This is also slightly stricter, because a change made by one command and undone by a later one no longer passes.

One consequence of that move is worth knowing. `sent` is taken once, before the loop, so after a stray frame from 96 the checks for 97, 98 and 99 fail too. The first failure names the culprit, and the later ones are only its echo. I could take the size again in every iteration, but a fixed baseline keeps the original meaning, which is that the whole sequence sends nothing. The checks after the last command, 99, cover exactly what the two checks after the loop cover today.

For the composed traces I use `::testing::Message`, which is GoogleTest's own way to stream several values into a trace, so no further include is needed. Splitting each table into separate tests would also give every case a name, but the single-count rows build on the goods left by the row before, so they have to run in sequence.

No new behaviour of the client is expected, so these tests should pass exactly where they pass now. There is no separate test to write for failure text. The useful check is to falsify one expected value in each loop temporarily and read the output: it should name the step, the page request, the seat or the command.

@@ -130,17 +130,18 @@
 
 TEST_F(GoodsTest, OneGoodsCountChangesRemovesOrAppends) {
     dispatch(goodsList({{1001, 2}, {3, 40}, {77, 1}}));
-    struct Case { uint16_t id; uint32_t count; Goods after; };
-    // Each case runs on the goods left by the one before.
-    const Case cases[] = {
-        {3, 35, {{1001, 2}, {3, 35}, {77, 1}}},
-        {1001, 0, {{3, 35}, {77, 1}}},          // 0 removes and closes the gap
-        {1001, 0, {{3, 35}, {77, 1}}},          // 0 for goods not owned: nothing
-        {4, 1, {{3, 35}, {77, 1}, {4, 1}}},     // appended
-        {77, 0, {{3, 35}, {4, 1}}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.id);
+    struct Case { const char* what; uint16_t id; uint32_t count; Goods after; };
+    // Each case runs on the goods left by the one before. Two of them send the same frame, so the
+    // label is what tells them apart when one fails.
+    const Case cases[] = {
+        {"a changed count", 3, 35, {{1001, 2}, {3, 35}, {77, 1}}},
+        {"0 removes and closes the gap", 1001, 0, {{3, 35}, {77, 1}}},
+        {"0 for goods not owned", 1001, 0, {{3, 35}, {77, 1}}},
+        {"new goods are appended", 4, 1, {{3, 35}, {77, 1}, {4, 1}}},
+        {"0 removes the middle entry", 77, 0, {{3, 35}, {4, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ": id " << k.id << ", count " << k.count);
         dispatch(goodsCount(k.id, k.count));
         EXPECT_EQ(myGoods(), k.after);
     }
@@ -206,10 +207,15 @@
     // cell shows which page is up.
     for (int i = 1; i <= 13; ++i) m.MyGoods.push_back({1001, i, 3});
     splitGoodsInfo(c);
-    struct Case { int16_t asked, page; };
-    const Case cases[] = {{5, 2}, {0, 1}, {2, 2}, {-3, 1}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.asked);
+    struct Case { const char* what; int16_t asked, page; };
+    const Case cases[] = {
+        {"past the last page", 5, 2},
+        {"just before the first page", 0, 1},
+        {"the last page itself", 2, 2},
+        {"a negative page", -3, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ": asked for " << k.asked);
         int16_t page = k.asked;
         // ShowGoodsPage clamps the asked page into 1..2 and writes it back: 5 gives 2, while 0 and
         // -3 give 1; page 2 starts at cell 13.
@@ -263,7 +269,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         dispatch(k.f);
-        for (int s = 1; s <= 3; ++s) EXPECT_EQ(c.st.shared.Detail(s).gold, k.after[s - 1]);
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(c.st.shared.Detail(s).gold, k.after[s - 1]) << "seat " << s;
+        }
     }
     EXPECT_EQ(form->Cash(2).Caption(), QStringLiteral("0金币"));
     EXPECT_EQ(form->Cash(3).Caption(), QStringLiteral("1007金币"));
@@ -274,15 +282,15 @@
     dispatch(goodsList({{3, 40}}));
     const size_t sent = queued().size();
     // Each of these commands, with its payload filled with 0xFF, must leave the goods alone and
-    // send nothing.
+    // send nothing. The checks follow every command, so the first failure names the one at fault.
     for (int cmd : {76, 84, 96, 97, 98, 99}) {
-        SCOPED_TRACE(cmd);
+        SCOPED_TRACE(::testing::Message() << "command " << cmd);
         WireFrame f = matchFrame(cmd);
         for (int i = 16; i < 272; ++i) f[i] = 0xFF;
         dispatch(f);
-    }
-    EXPECT_EQ(myGoods(), (Goods{{3, 40}}));
-    EXPECT_EQ(queued().size(), sent);
+        EXPECT_EQ(myGoods(), (Goods{{3, 40}}));
+        EXPECT_EQ(queued().size(), sent);
+    }
 }
 
 }  // namespace
